When a level view test fails, its output gives only the comparison that went wrong. It does not show what the tree held, what was selected in the tree and in 3D, which service calls were recorded, or which log lines the test had not read. A null item handed to Select is reported without saying which of the items it was. A failed test should carry that state in its own result, readable even for a large level, so that the cause can be found without a debugger. Passing tests must behave as before.

LevelApp::TearDown withdraws the recording services, calls AppProcess::TearDown and clears the popup menu's control maker. It does this whether the test passed or failed. By the time anybody reads the failure, the tree, the selections and the services member are gone. What remains is the text of the failed check, which often says only that two values differ.

Select shows the problem most clearly. It runs EXPECT_NE(i, nullptr) on each item, and the failure text knows the argument only as i. Suppose a test passes three items and the second is null because no item stands at the expected path. The failure then says that i is null. It does not say that the second of three is meant, nor what the tree contained instead. The reader has to add prints and run the test again.

The fixture is the right place to close this gap, because turning the tree, the log and the 3D selection into strings is already its job. The alternative is a message on each check in the test files, which repeats the same work in many places and is forgotten in the next test. I therefore want TearDown to describe the state once, when HasFailure() is true, before anything is withdrawn or closed.

The report has to come first in TearDown. The tree belongs to a view that probably disappears with AppProcess::TearDown, and object names are looked up in the live engine. The order of the existing three steps stays as it is.

SetUp can stop at any of its ASSERT lines, and TearDown still runs afterwards. The last pointer it fills is level, and ASSERT_NE(level, nullptr) is its last check, so a non-null level means that SetUp got through. I use that as the condition next to HasFailure(). A failed start then adds no report and touches no null tree. SetUp gets a comment that states this dependency, because otherwise somebody could reorder those assignments without noticing it.

A test may also close the level view itself, which would leave the fixture's view and tree pointing at destroyed objects. The report must not turn a plain failure into a crash. Before reading the tree, I ask theCUIKApp for its level editor again and look for view in GetLevelViews(), comparing only pointers until it is found. Only then do I compare view->GetTree() with tree. If the view is gone, the report says so in one line and still gives the 3D selection, the recorded calls and the log lines.

For the tree I choose an indented listing over full paths. A path repeats every ancestor on each row, while indentation shows the same structure and leaves room for the item's state. Each row has the label in quotes, so an empty label can be seen, then the texts of the item's cells, then marks. The marks are selected, hidden, collapsed for an item with children that is not expanded, and object gone. The last one matters because a label falls back to the item's own text when the object id no longer resolves, so a stale item otherwise looks healthy.

For example, take a frame F that sits two levels below a top item and is selected. Its row is "F" in quotes followed by [selected], indented by four spaces for its depth and two more for the list. If F has been deleted from the engine but its item was left behind, the row also carries object gone. Today neither fact reaches the output of a failed test unless the test itself checks it.

Size needs a limit, since a test with a large level could bury its own failure under its tree. Each list prints its full count in the heading and at most 200 rows. With 250 items in the tree, the heading says 250, the first 200 rows follow, and the last line reads "... and 50 more". The selected items are listed separately by path, so a selected item beyond row 200 still appears in the report.

The listing functions live in the unnamed namespace, because the report needs no new member of the fixture. They cannot call LevelApp::Label, which is protected, so the label rule moves into a free function there and Label forwards to it. Tests such as the menu and workset ones call Label directly, and they get the same string as before because the rule itself does not change.

One detail in SelectedIn3D needs care as well. It builds a std::string directly from o->GetName(), which is undefined behaviour for a null name, while Label already treats a null name as empty. Until now only tests that asked for the 3D selection reached that line, but the report reads it after any failure. Both places now take the name through the same helper, so an unnamed object gives an empty string, and named objects give exactly what they give today.

I attach the report with ADD_FAILURE rather than writing to standard output. The text then belongs to the test's result and reaches whichever listener or result file is in use. It cannot fail a passing test, because it runs only when HasFailure() is already true. The cost is that a failed test shows one more failure entry, and the opening words of that entry say that it describes where the test left the level view.

The report shows the state at the end of the test, not at the moment of the failure. Several tests check a series of cases in one body, so later cases may have changed the tree by then. For Select this would lose the very thing that is wanted, so its message carries the item's position, the number of items and the tree as it is at that point. gtest evaluates the streamed text only when the check fails, so successful selections do not pay for the listing.

The log section uses NewLines, which returns the rows since its last call. That makes it a list of lines the test has not read, and its heading says so. Moving the mark forward in TearDown harms nothing, since the test body is over. As for verification, the existing tests should pass unchanged, because no check is loosened and the values of Label and SelectedIn3D stay the same for named objects. The report itself is best confirmed by making a test fail on purpose: once with a null item given to Select, and once with a false comparison after an object is selected.

@@ -5,6 +5,8 @@
  * unchecked. Paths and Item both find their way through PathOf, which joins the text Label gives
  * for each item. The recording services are handed to the level view in SetUp and withdrawn in
  * TearDown, so their recorded calls and preset answers belong to one test.
+ * When a test has failed, TearDown first adds a report to its result: the tree with each item's
+ * state, both selections, the recorded calls and the log lines the test did not read.
  */
 #include "LevelFixture.h"
 
@@ -69,6 +71,82 @@
 // schematic editor's folder tells the items how to make their menus.
 CUIKWrapper* MakePopupMenu(const CUIKString&, const RECT&, COLORREF, CUIKWindow* parent, UINT) {
     return new CUIKPopupMenu(parent);
+}
+
+// A report shows at most this many rows of each list, so that a test with a large level does not
+// bury its own failure.
+constexpr std::size_t kReportRows = 200;
+
+std::string NameOf(QzObject* object) {
+    const char* name = object->GetName();
+    return name ? name : "";
+}
+
+std::string LabelOf(CUIKTreeItem* item) {
+    // An object's item is named from the live object, so a rename shows even if the item's text is
+    // old. When the id no longer resolves, the item's own text is used.
+    if ((item->flags & kItemObject) && item->object)
+        if (QzObject* o = QzGetObject(item->object)) return NameOf(o);
+    return static_cast<const char*>(item->text);
+}
+
+// The title with the number of rows, then the rows, each on its own line.
+std::string Section(const char* title, const std::vector<std::string>& rows) {
+    std::string text = std::string(title) + " (" + std::to_string(rows.size()) + ")\n";
+    const std::size_t shown = std::min(rows.size(), kReportRows);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + rows[i] + "\n";
+    if (shown < rows.size()) text += "  ... and " + std::to_string(rows.size() - shown) + " more\n";
+    return text;
+}
+
+// What a path does not tell of an item: " [selected, collapsed]", or nothing.
+std::string MarksOf(CUIKTreeItem* item) {
+    std::string marks;
+    const auto mark = [&marks](bool on, const char* text) {
+        if (on) marks += (marks.empty() ? "" : ", ") + std::string(text);
+    };
+    mark((item->flags & UIK_TREE_SELECTED) != 0, "selected");
+    mark((item->flags & UIK_TREE_HIDDEN) != 0, "hidden");
+    mark(item->childCount > 0 && !(item->flags & UIK_TREE_EXPANDED), "collapsed");
+    // The label of such an item is its old text, which looks like that of a live object.
+    mark((item->flags & kItemObject) && item->object && !QzGetObject(item->object), "object gone");
+    return marks.empty() ? marks : " [" + marks + "]";
+}
+
+// The texts of the item's cells, each after a bar; cells without text are left out.
+std::string CellsOf(CUIKEntityTreeCtrl* tree, CUIKTreeItem* item) {
+    std::string cells;
+    for (int column = 0; column < tree->GetCellCount(item); ++column) {
+        if (!tree->GetCell(item, column)) continue;
+        const char* text = tree->GetCellText(item, column);
+        if (text && *text) cells += std::string(" | ") + text;
+    }
+    return cells;
+}
+
+// Adds a row for everything below `parent`, an item's own branch right after it.
+void AddRows(CUIKEntityTreeCtrl* tree, CUIKTreeItem* parent, std::size_t depth, std::vector<std::string>* rows) {
+    for (int i = 0; i < parent->childCount; ++i) {
+        CUIKTreeItem* item = parent->children[i];
+        rows->push_back(std::string(depth * 2, ' ') + "\"" + LabelOf(item) + "\"" + CellsOf(tree, item) +
+                        MarksOf(item));
+        AddRows(tree, item, depth + 1, rows);
+    }
+}
+
+std::string TreeText(CUIKEntityTreeCtrl* tree) {
+    std::vector<std::string> rows;
+    AddRows(tree, tree->GetRootItem(), 0, &rows);
+    return Section("tree", rows);
+}
+
+// Whether the view is still one of the level editor's. The view is only compared until it is
+// found there, since a test may have closed it.
+bool IsOpen(LevelView* view, CUIKEntityTreeCtrl* tree) {
+    LevelEditor* editor = dynamic_cast<LevelEditor*>(theCUIKApp.GetLevelEditor());
+    if (!editor) return false;
+    const std::vector<LevelView*> views = editor->GetLevelViews();
+    return std::find(views.begin(), views.end(), view) != views.end() && view->GetTree() == tree;
 }
 
 }  // namespace
@@ -86,6 +164,7 @@
     view = editor->GetLevelViews().front();
     tree = view->GetTree();
     ASSERT_NE(tree, nullptr);
+    // Filled last: TearDown takes a level as the sign that everything above succeeded.
     level = QzGetCurrentLevel();
     ASSERT_NE(level, nullptr);
     SetLevelViewServices(&services);
@@ -94,6 +173,22 @@
 }
 
 void LevelApp::TearDown() {
+    // Made while the application still runs, since the names come from live objects. It is added as
+    // a failure so that it stays with the test's result; the test has failed already.
+    if (HasFailure() && level) {
+        std::string report;
+        if (IsOpen(view, tree)) {
+            std::vector<std::string> selected;
+            for (CUIKTreeItem* item : tree->GetSelection()) selected.push_back(PathOf(item));
+            report = TreeText(tree) + Section("selected in the tree", selected);
+        } else {
+            report = "tree: the level view is closed\n";
+        }
+        report += Section("selected in 3D", SelectedIn3D());
+        report += Section("service calls", services.calls);
+        report += Section("log lines not read by the test", NewLines());
+        ADD_FAILURE() << "Where the failed test left the level view:\n" << report;
+    }
     // Withdrawn before the application closes, because services is a member of this fixture and
     // goes away with it.
     SetLevelViewServices(nullptr);
@@ -132,11 +227,7 @@
 }
 
 std::string LevelApp::Label(CUIKTreeItem* item) {
-    // An object's item is named from the live object, so a rename shows even if the item's text is
-    // old. When the id no longer resolves, the item's own text is used.
-    if ((item->flags & kItemObject) && item->object)
-        if (QzObject* o = QzGetObject(item->object)) return o->GetName() ? o->GetName() : "";
-    return static_cast<const char*>(item->text);
+    return LabelOf(item);
 }
 
 std::string LevelApp::PathOf(CUIKTreeItem* item) {
@@ -170,8 +261,13 @@
 void LevelApp::Select(std::initializer_list<CUIKTreeItem*> items) {
     // Clearing first makes the selection exactly the given items, so an empty list just clears it.
     tree->ClearSelection(FALSE, FALSE);
+    std::size_t position = 0;
     for (CUIKTreeItem* i : items) {
-        EXPECT_NE(i, nullptr);
+        ++position;
+        // The tree is shown here too, as the test may change it before TearDown reports it.
+        EXPECT_NE(i, nullptr) << "item " << position << " of " << items.size()
+                              << " to select is null; the tree at this point:\n"
+                              << TreeText(tree);
         if (i) tree->SelectItem(i, 9, FALSE);
     }
 }
@@ -181,7 +277,7 @@
     QzObjectArray* selection = Get3DSelection();
     if (!selection) return names;
     for (selection->Reset(); !selection->EndOfList(); selection->Next())
-        if (QzObject* o = selection->GetData()) names.emplace_back(o->GetName());
+        if (QzObject* o = selection->GetData()) names.push_back(NameOf(o));
     return names;
 }
 
